The font change test for wrapped labels writes out the same font, wrap width and text twice, once for the reused label and once for the fresh label it is compared with. State that setup once, so the two labels cannot drift apart and make the comparison misleading.

The test draws `label` with a 12 point font, changes the size of the same font object to 18, draws `label` again, and then expects those pixels to equal the drawing of a new label called `fresh`. That last comparison only means something if both labels have the same font, wrap width and text. At present this rests on two copies of the same three calls, with 110 and the whole sentence typed out in each, and nothing tells a reader that they must match.

The risk shows when one copy is changed. If someone sets the first wrap width to 90 and misses the second, `label` wraps at 90 while `fresh` still wraps at 110. The two drawings then probably differ, and the final check fails with "no lines of the old size are kept", which blames stale lines when the real cause is the test's own setup. With a single setup, the same change to 90 reaches both labels, and a failure there points back to how the label handles the font change.

I put the three calls in a local lambda, `setUpWrapped`, which takes the label to prepare. `AddLabel` is no substitute, because it places the label on the screen, whereas these two labels are drawn directly into a `CFrame`. A function at namespace scope would also work, but only this test needs this text and width, so keeping them beside the comparison is easier to follow. The lambda takes a reference because a `CJWindow` cannot be copied, and this way both labels remain plain locals.

The order of the calls has to stay as it is: font, wrap width, then text, since a label sizes itself when its text is set. The moment of each setup matters too. `label` must be prepared while the font is at 12 points, and `fresh` only after `SetPointSize(18.0f)`, so I call the lambda at those same two points. The values 110, 12 and 18 and the three expectations stay the same, so the test checks what it checks today.

@@ -99,10 +99,15 @@
     auto font = MakeFont(12.0f);
     CFrame frame;
     frame.Create(120, 120, 16);
+    // Both labels below are set up here, so the last comparison is always between labels of the same
+    // font, wrap width and text. The text comes last, since setting it sizes the label.
+    const auto setUpWrapped = [&font](CJStaticText& target) {
+        target.SetFont(font.get());
+        target.SetWrapWidth(110);
+        target.SetText("wrapped words that take several lines here");
+    };
     CJStaticText label(nullptr, nullptr);
-    label.SetFont(font.get());
-    label.SetWrapWidth(110);
-    label.SetText("wrapped words that take several lines here");
+    setUpWrapped(label);
     const auto small = Drawn(label, frame);
     EXPECT_EQ(Drawn(label, frame), small) << "the same lines each time";
 
@@ -111,9 +116,7 @@
     font->SetPointSize(18.0f);
     const auto large = Drawn(label, frame);
     CJStaticText fresh(nullptr, nullptr);
-    fresh.SetFont(font.get());
-    fresh.SetWrapWidth(110);
-    fresh.SetText("wrapped words that take several lines here");
+    setUpWrapped(fresh);
     EXPECT_NE(large, small);
     EXPECT_EQ(large, Drawn(fresh, frame)) << "no lines of the old size are kept";
 }
